When the settings file lacks a section or a key that the program needs, the error only says that it is missing. Often the setting is there under a slightly different name, such as `[general]` for `[General]` or `any-actual` for `any_actual`, or it sits under the wrong section heading. The user then reads "missing" while looking straight at the line.

Please make these errors point to a section or key whose name differs just in case, spaces or punctuation, and to other sections that hold the missing key. What loads today must load unchanged, and what fails must still fail.

Two errors concern absent settings. `section_map` fails with `section [%1] missing` when `doc.section(section)` returns nothing, and `take` fails with `key "%1" missing from section [%2]` when the map has no such key. Both texts repeat the name that was looked for and say nothing about what the file holds. That is enough when the setting really is absent, but not when it is present under a slightly different name.

The cause is that each failure uses just the requested name, although the data for a better answer is at hand. `section_map` has the whole `ini::Document`, whose `sections()` gives the name and entries of each section. `take` has the map of keys, but it receives only a path besides, so it cannot tell whether the key was placed under another heading.

These are easy mistakes to make in a hand-edited file. The settings dialect is documented as having case-insensitive keys, and nothing similar is promised for sections, so a user may well assume that `[general]` works too. A hyphen typed for an underscore is just as hard to spot, and a key pasted below a second heading looks fine until one notices the heading.

One alternative is to accept the near names outright. I reject it because the dialect is deliberately strict, and because a tolerant lookup would have to decide what happens when both `[General]` and `[general]` exist. It would also change which files load. `ConfigSectionMap` and `load_variables` promise a `ConfigError` for a missing section or key, so I keep the exception and extend just its text.

Another alternative is an edit distance, which would also catch swapped or missing letters. It needs a threshold, and with short keys such as `urlact` and `urlver` a generous threshold starts to suggest unrelated names. Comparing names reduced to lower-case letters and digits is predictable: it either matches or it does not. `bare_name` does that reduction, and `nearly_same` demands that the two names differ as written but agree once reduced.

The reduction has one trap. A name made of punctuation alone reduces to an empty string, so two such names would count as similar for no good reason. `nearly_same` therefore refuses an empty reduced name. The six keys that `load_variables` asks for all contain letters, so this matters mainly for `ConfigSectionMap`, which takes any section name from its caller.

For the section error I add `section_hint`, which collects the sections whose names are nearly the same. Take a file whose only heading is `[general]`, and assume that `doc.section` compares names exactly, as it probably does. Today the text after the path is `section [General] missing`. With the hint it becomes `section [General] missing; the file has [general]`. With a lone heading `[Window]` the hint is empty and the text stays as it is today.

For the key error I add `key_hint`, which looks in two places. It first goes through the keys of the map, which already combines the defaults with the section's own entries, and so finds a near spelling in either. Then it goes through every section of the document for the exact key. The requested section cannot turn up in that second search, because its own entries went into the map and the key was not found there.

Suppose `debug`, `urlact`, `urlver`, `segons_autoestop` and `language` are present in `[General]`, and the last key is written `any-actual`. Today the message ends in `key "any_actual" missing from section [General]`. With the change, `; similar key found: "any-actual"` follows. If the key is instead spelled correctly but placed under `[Window]`, the addition is `; the key is in [Window]`. If both are true, both additions appear, the similar key first, since either could be the line the user meant.

The wording of the first addition is deliberately neutral about place. The similar key may come from the defaults and not from `[General]` itself, and the map does not record which, so claiming that it is in the section could be wrong. Where several keys in the map are similar to the wanted one, naming the first in the map's order is enough to send the user to the right part of the file, and the sorted order of `QMap` makes the choice stable.

A settings file may hold up to one mebibyte, so it can contain a great many sections, and listing all of them would produce an unreadable message. `kMaxNamedSections` limits the list to three names, and `bracketed` states how many are left out. Five sections that hold the key give three names followed by ` and 2 more`, while exactly three give three names and no remainder.

`take` needs the document in addition to the path, and `load_variables` already has both in its local `settings`. Passing the whole `ReadSettings` is tidier than a fourth parameter, and it guarantees that the path in the message belongs to the document that was searched. It has to be this local object and not the one behind `read_settings()`, because the shared one is assigned only after the loop has finished. A hint taken from there would describe an earlier file or none at all.

The successful path is unaffected: the hint functions run solely inside the branches that are about to fail, and the values come out of the map as before. The loop in `load_variables` still stops at the first missing key in its fixed order. I considered reporting all missing keys together, but that is a separate question, and it would lengthen the message in the plain case too. The existing message also stays intact as the beginning of the new one, so a check for the old phrase still holds. A test that compares the full text for a file with a misplaced or nearly matching name would need a look, although I think that is unlikely.

Tests should pin down the texts for `[general]`, for `any-actual`, for a key placed under one other section, and for a key held by three and by four other sections, to fix the boundary of the list. A file with no similar name should give exactly today's text for both errors. It is also worth loading a good file first and then a faulty one, checking that the hint names sections of the faulty file and that `ConfigSectionMap` still answers from the good one.

@@ -4,12 +4,16 @@
 #include "shell/ini.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
+
+// The most section names one error message lists.
+constexpr qsizetype kMaxNamedSections = 3;
 
 struct ReadSettings {
     bool read = false;
@@ -48,11 +52,83 @@
     return true;
 }
 
+// A name reduced to its letters and digits in lower case: "any-actual" and "Any Actual" both give "anyactual".
+QString bare_name(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            bare.append(c.toLower());
+        }
+    }
+    return bare;
+}
+
+// Whether two names differ, but only in case, spaces or punctuation.
+bool nearly_same(const QString &a, const QString &b)
+{
+    const QString bare = bare_name(a);
+    return a != b && !bare.isEmpty() && bare == bare_name(b);
+}
+
+// Section names as they stand in the file, "[a], [b]"; past kMaxNamedSections only their number is given.
+QString bracketed(const QStringList &names)
+{
+    const QString listed = names.mid(0, kMaxNamedSections).join(QStringLiteral("], ["));
+    QString text = QLatin1Char('[') + listed + QLatin1Char(']');
+    const qsizetype more = names.size() - kMaxNamedSections;
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
+}
+
+// What follows the error about a missing section: the sections with nearly its name; empty when there are none.
+QString section_hint(const ini::Document &doc, const QString &section)
+{
+    QStringList similar;
+    for (const ini::Section &s : doc.sections()) {
+        if (nearly_same(s.name, section)) {
+            similar.append(s.name);
+        }
+    }
+    if (similar.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; the file has ") + bracketed(similar);
+}
+
+// What follows the error about a key missing from `map`: a key of the map with nearly its name, and the sections of
+// the file that do hold the key; empty when there is neither.
+QString key_hint(const ini::Document &doc, const QMap<QString, std::optional<QString>> &map, const QString &key)
+{
+    QString hint;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (nearly_same(it.key(), key)) {
+            hint += QStringLiteral("; similar key found: \"%1\"").arg(it.key());
+            break;
+        }
+    }
+    QStringList holders;
+    for (const ini::Section &s : doc.sections()) {
+        for (const ini::Entry &e : s.entries) {
+            if (e.key == key) {
+                holders.append(s.name);
+                break;
+            }
+        }
+    }
+    if (!holders.isEmpty()) {
+        hint += QStringLiteral("; the key is in ") + bracketed(holders);
+    }
+    return hint;
+}
+
 QMap<QString, std::optional<QString>> section_map(const ini::Document &doc, const QString &path, const QString &section)
 {
     const ini::Section *s = doc.section(section);
     if (!s) {
-        fail(path, QStringLiteral("section [%1] missing").arg(section));
+        fail(path, QStringLiteral("section [%1] missing").arg(section) + section_hint(doc, section));
     }
     QMap<QString, std::optional<QString>> map;
     for (const ini::Section *from : {&doc.defaults(), s}) {
@@ -63,11 +139,14 @@
     return map;
 }
 
-std::optional<QString> take(const QMap<QString, std::optional<QString>> &map, const QString &path, const QString &key)
+// The value of one key from `map`, the map of section General made from `settings`.
+std::optional<QString> take(const QMap<QString, std::optional<QString>> &map, const ReadSettings &settings,
+                            const QString &key)
 {
     const auto it = map.constFind(key);
     if (it == map.constEnd()) {
-        fail(path, QStringLiteral("key \"%1\" missing from section [%2]").arg(key, kGeneral));
+        fail(settings.path, QStringLiteral("key \"%1\" missing from section [%2]").arg(key, kGeneral) +
+                                key_hint(settings.doc, map, key));
     }
     return *it;
 }
@@ -103,7 +182,7 @@
     const auto general = section_map(settings.doc, settings.path, kGeneral);
     std::array<std::optional<QString>, 6> values;
     for (size_t i = 0; i < keys.size(); ++i) {
-        values[i] = take(general, settings.path, QString::fromLatin1(keys[i]));
+        values[i] = take(general, settings, QString::fromLatin1(keys[i]));
     }
 
     read_settings() = std::move(settings);
